ThemeStore sends its change signals while a change is still half made. A slot on fixedIDChanged can find the old mode, the old theme and unsaved preferences. A slot on currentChanged finds the new theme paired with the previous theme's tokens. If a slot makes a theme choice of its own at that point, the rest of the outer call can overwrite it.

Signals should go out only once the whole choice is saved and resolved, so that listeners read a matching state and a choice made by a listener stands. Signal order, one signal per changed value, and the push to every applier afterwards should stay.

The store holds seven values that it signals about: the mode, three ids, the desktop's darkness, the current theme and its tokens. At present each value is assigned and signalled on the spot, wherever it happens to change. One call such as useFixed changes up to four of the seven at different depths, so its signals are spread over useFixed, setMode and resolve. Every slot connected directly therefore runs in the middle of the remaining work.

The narrowest case is in resolve. It assigns m_current and emits currentChanged, and only then builds ThemeTokens from m_current and assigns m_tokens. A slot on currentChanged that reads both current() and tokens() gets the new theme with the tokens of the old one. It has to listen to tokensChanged as well and repaint a second time to end up right. An applier registered from such a slot is in the same position, because registerApplier hands over m_current and m_tokens as they stand.

The setters widen the gap. useFixed emits fixedIDChanged before it sets the mode, and both signals precede commit, which is where the four keys are written and the theme is chosen. setLight and setDark also emit before commit. commit itself emits systemIsDarkChanged before it calls resolve, and systemAppearanceChanged does the same.

Take a store in automatic mode on a light desktop, showing "ovix-light", with "brasa" as its fixed id, and call useFixed("ovix-dark"). Under the present lines, the slot on fixedIDChanged sees fixedID() as "ovix-dark", mode() as automatic and current() as "ovix-light", while the preferences still hold "brasa". The slot on modeChanged sees fixed mode, but still "ovix-light". The slot on currentChanged sees "ovix-dark" with the tokens derived from "ovix-light". Only the slot on tokensChanged sees everything in agreement.

The same example should give the same four signals in the same order, fixedIDChanged, modeChanged, currentChanged and tokensChanged, but each slot should read fixed mode, "ovix-dark" and the tokens of "ovix-dark", and find "ovix-dark" already saved. That is the whole aim: the signals keep their meaning, and what a slot reads no longer depends on which one it chose.

There is a second consequence, which is a wrong result and not merely an awkward read. Suppose a slot on fixedIDChanged calls useAutomatic during that same useFixed call. Today the mode is still automatic at that moment, so the nested call commits automatic mode and returns. The outer useFixed then sets fixed mode and commits again, and the listener's later decision is lost. If the outer choice is complete before any signal leaves, the nested useAutomatic runs last and automatic mode is what stays saved.

My approach is to separate changing from telling. Each public entry point that changes something takes a copy of the seven observed values first, then assigns its fields, runs commit or resolve, and finally publishes the difference between the copy and the new state. setMode, commit and resolve become plain state changes that emit nothing. The copy is a small file-local struct, ObservedState, filled through the store's public getters, and publish is a file-local function that emits the signals and then pushes to the appliers.

A smaller remedy would be to assign m_tokens before emitting currentChanged inside resolve. That cures the theme and token mismatch but leaves fixedIDChanged, modeChanged and systemIsDarkChanged arriving early, and the lost nested choice as well. Collecting pending flags in members would work too, but it needs new fields in the class declaration, and those flags would be shared by nested calls. A local copy belongs to one call, so nested calls cannot disturb each other's bookkeeping.

Comparing values also keeps the present rule that a signal fires only on a real change. Calling useFixed with the id already in force leaves all seven values equal, so no signal goes out, while the appliers are still called, as they are now. The assignments can then lose their surrounding conditions, because the comparison in publish decides what is announced.

The emission order needs care. useFixed today emits the id before the mode, then commit may emit the desktop's darkness, and resolve emits the theme before the tokens. publish follows that sequence, with the light and dark ids beside the fixed id, since no single call changes two of the three ids. The appliers come after all signals, as they do at the end of resolve now, and the list of live appliers is still taken at that point, so one registered by a slot is included.

Nested calls also decide how publish compares. It takes the second copy before emitting anything, so the set of signals for the outer call is fixed from the start. In the useAutomatic example the nested call announces its own change, and the outer call then still emits modeChanged for the change it made itself. That is one extra signal, but the getter returns automatic by then, so every listener settles on the right value. The push to the appliers reads the theme from the store at the time, which means that the outer push carries the nested result and not an outdated theme.

The app appearance callback keeps its place. In automatic mode the override must be cleared before the desktop is read, and in fixed mode the callback runs before m_current is replaced. What changes is that signals for the mode and the ids now follow that callback and the writes to the defaults, where they used to precede them. I accept this, since the point is that a signal describes something finished. Code that reacts directly to the palette change inside the callback can still meet the previous theme; its notice comes with the signals.

The constructor calls resolve directly and needs no publish. Nothing can be connected or registered while the object is being built, so the signals it emits today reach nobody. start does need it, because its commit may discover that the desktop's appearance has changed since construction, and because the appliers have to be reached. The settings view calls setLight, setDark and useFixed, and the menu button calls useAutomatic and toggleLightDark, all with unchanged signatures, so those callers need no attention.

A test should connect a slot to each signal, record mode(), fixedID(), current().id, whether tokens() equals ThemeTokens(current()), and the saved keys, and then run the useFixed example and a desktop switch in automatic mode. Every record should show the final state. A second test should call useAutomatic from a slot on fixedIDChanged and expect automatic mode both in the store and in the defaults. A third should repeat useFixed with the same id and expect no signal but one more applyTheme call on a registered probe.

@@ -1,9 +1,15 @@
 /*
  * Keeps the user's theme choice, which is a mode plus fixed, light and dark theme ids, saved in
- * UserDefaults, and turns it into the theme in force. Each public setter updates fields and
- * signals, then commit() writes all four keys and calls resolve(). resolve() picks the theme,
- * derives its tokens and pushes both to every registered applier. start() commits once and then
- * follows desktop appearance changes through a queued call to systemAppearanceChanged().
+ * UserDefaults, and turns it into the theme in force.
+ *
+ * A change runs in two steps. First the state is settled: a public setter updates its fields, then
+ * commit() writes all four keys and calls resolve(), which picks the theme and derives its tokens.
+ * None of these emits anything. Then publish() emits one signal for each value that differs from
+ * before and pushes the theme and tokens to every registered applier. A slot therefore reads a
+ * finished, saved choice, whichever signal it is connected to, and may make another choice itself.
+ *
+ * start() commits once and then follows desktop appearance changes through a queued call to
+ * systemAppearanceChanged().
  */
 #include "Theme/ThemeStore.h"
 
@@ -15,6 +21,62 @@
 #include <QPointer>
 
 namespace ovix {
+
+namespace {
+
+// The values a store has signals for, as they stood at one moment. Each entry point that changes
+// the store takes one before it touches a field, and hands it to publish() at the end.
+struct ObservedState
+{
+    explicit ObservedState(const ThemeStore &store)
+        : mode(store.mode()), fixedID(store.fixedID()), lightID(store.lightID()), darkID(store.darkID()),
+          systemIsDark(store.systemIsDark()), current(store.current()), tokens(store.tokens())
+    {
+    }
+
+    ThemeStore::Mode mode;
+    QString fixedID;
+    QString lightID;
+    QString darkID;
+    bool systemIsDark;
+    Theme current;
+    ThemeTokens tokens;
+};
+
+// Emits the signal of every value that differs from `before`: the choice first, then what follows
+// from it.
+void emitChanges(ThemeStore &store, const ObservedState &before)
+{
+    // Copied before the first signal, because a slot may change the store again. Such a nested
+    // change announces itself; this call still announces exactly its own.
+    const ObservedState after(store);
+    if (after.fixedID != before.fixedID)
+        emit store.fixedIDChanged();
+    if (after.lightID != before.lightID)
+        emit store.lightIDChanged();
+    if (after.darkID != before.darkID)
+        emit store.darkIDChanged();
+    if (after.mode != before.mode)
+        emit store.modeChanged();
+    if (after.systemIsDark != before.systemIsDark)
+        emit store.systemIsDarkChanged();
+    if (!(after.current == before.current))
+        emit store.currentChanged();
+    if (!(after.tokens == before.tokens))
+        emit store.tokensChanged();
+}
+
+// The second step of every change, run once the state is settled: the signals, then the appliers.
+void publish(ThemeStore &store, const ObservedState &before, WeakList<ThemeApplicable> &appliers)
+{
+    emitChanges(store, before);
+    // Every resolution reaches every applier, changed or not. The theme is read from the store
+    // here, so after a nested change the appliers get the latest one.
+    for (ThemeApplicable *applier : appliers.live())
+        applier->applyTheme(store.current(), store.tokens());
+}
+
+} // namespace
 
 // An empty list is replaced by the fallback theme, so m_themes.front() exists for m_current,
 // validated() and resolve(). Empty functions are replaced by the platform defaults.
@@ -36,7 +98,8 @@
     m_darkID = validated(QString::fromLatin1(kDarkKey), ThemeCatalog::defaultDarkID.toString());
     m_fixedID = validated(QString::fromLatin1(kFixedKey), ThemeCatalog::defaultDarkID.toString());
     m_systemIsDark = m_readSystemIsDark();
-    // Resolves without committing, so construction writes nothing to the defaults.
+    // Resolves without committing, so construction writes nothing to the defaults. Nothing is
+    // published either: no slot is connected and no applier registered yet.
     resolve();
 }
 
@@ -93,11 +156,8 @@
 
 void ThemeStore::setMode(Mode mode)
 {
-    // Emits only on a real change and saves nothing; callers follow it with commit().
-    if (mode == m_mode)
-        return;
+    // Saves and emits nothing; callers follow it with commit() and publish().
     m_mode = mode;
-    emit modeChanged();
 }
 
 void ThemeStore::useFixed(const QString &id)
@@ -106,40 +166,39 @@
     // reapplies the theme to every applier.
     if (!theme(id))
         return;
-    if (m_fixedID != id) {
-        m_fixedID = id;
-        emit fixedIDChanged();
-    }
+    const ObservedState before(*this);
+    m_fixedID = id;
     setMode(Mode::fixed);
     commit();
+    publish(*this, before, m_appliers);
 }
 
 void ThemeStore::useAutomatic()
 {
+    const ObservedState before(*this);
     setMode(Mode::automatic);
     commit();
+    publish(*this, before, m_appliers);
 }
 
 void ThemeStore::setLight(const QString &id)
 {
     if (!theme(id))
         return;
-    if (m_lightID != id) {
-        m_lightID = id;
-        emit lightIDChanged();
-    }
-    commit();
+    const ObservedState before(*this);
+    m_lightID = id;
+    commit();
+    publish(*this, before, m_appliers);
 }
 
 void ThemeStore::setDark(const QString &id)
 {
     if (!theme(id))
         return;
-    if (m_darkID != id) {
-        m_darkID = id;
-        emit darkIDChanged();
-    }
-    commit();
+    const ObservedState before(*this);
+    m_darkID = id;
+    commit();
+    publish(*this, before, m_appliers);
 }
 
 void ThemeStore::toggleLightDark()
@@ -167,7 +226,10 @@
     // so a later call commits again.
     if (m_appearanceObservation)
         return;
-    commit();
+    // The desktop may have changed since construction, so this commit can have changes to tell.
+    const ObservedState before(*this);
+    commit();
+    publish(*this, before, m_appliers);
     if (!QCoreApplication::instance())
         return;
     QPointer<ThemeStore> self(this);
@@ -194,11 +256,7 @@
         // The override goes first: the desktop's appearance shows through only
         // without it.
         m_setAppAppearance(std::nullopt);
-        const bool dark = m_readSystemIsDark();
-        if (dark != m_systemIsDark) {
-            m_systemIsDark = dark;
-            emit systemIsDarkChanged();
-        }
+        m_systemIsDark = m_readSystemIsDark();
     }
     resolve();
 }
@@ -213,20 +271,11 @@
     // it untouched here.
     if (m_mode == Mode::fixed)
         m_setAppAppearance(chosen.isDark());
-    if (!(chosen == m_current)) {
-        m_current = chosen;
-        emit currentChanged();
-    }
-    // Tokens are rebuilt from the current theme on every resolution, and tokensChanged fires only
-    // when they differ.
-    const ThemeTokens tokens(m_current);
-    if (!(tokens == m_tokens)) {
-        m_tokens = tokens;
-        emit tokensChanged();
-    }
-    // Every resolution reaches every applier, changed or not.
-    for (ThemeApplicable *applier : m_appliers.live())
-        applier->applyTheme(m_current, m_tokens);
+    // The theme and its tokens are replaced together, with no signal in between, so that nobody is
+    // told of a theme while the tokens are still those of the one before. Callers follow with
+    // publish(), which tells of both.
+    m_current = chosen;
+    m_tokens = ThemeTokens(m_current);
 }
 
 void ThemeStore::systemAppearanceChanged()
@@ -238,9 +287,11 @@
     const bool dark = m_readSystemIsDark();
     if (dark == m_systemIsDark)
         return;
+    // The user's choice is the same as before, so there is nothing to commit.
+    const ObservedState before(*this);
     m_systemIsDark = dark;
-    emit systemIsDarkChanged();
     resolve();
+    publish(*this, before, m_appliers);
 }
 
 bool ThemeStore::systemAppearanceIsDark()
